The tests for AddModels compare the copied feature bytes and check that the identifier texts arrive empty, but they never look at the face's rectangle, orientation, age and gender. The header promises that a copied entry keeps these, so losing one would go unnoticed. Pin them for ordinary copies and for an entry that has face data but no feature.

The loop in the AddModels copy test reads a new entry and its source entry, compares the features, and then requires FaceID, CardNo and CameraID to be empty. Its comment says outright that only the feature is compared as copied. The contract in FaceModels.h goes further: the new entry keeps the source's rectangle, orientation, age and gender. Nothing in that loop checks this half of the promise. Because the texts are deliberately dropped while the face fields are kept, AddModels probably copies field by field, and that is the kind of code where one field is easily forgotten.

Take a source record whose Age is 3 and suppose AddModels left the copy's Age at its default of 0. The features would still match and the three texts would still be empty, so the loop passes today. With the face fields compared, the same copy fails on Age, with 0 against 3. The source age has to be non-zero for this to work, since a forgotten field would otherwise equal its source.

The second case is an entry without a feature. AddModels gives it no block, and an implementation that skips the allocation could just as easily skip the rest of the record. I want a source entry with the box 10, 20, 30, 40, orientation 3, age 50 and gender 1, and with its Model left at a null pointer and size 0. After AddModels, the appended entry at index 3 must show exactly those seven values and still have a null pbFeature. All seven values are non-zero and differ from each other, so a dropped field and two swapped fields both show up. No buffer is allocated for this entry, so the test has nothing to release.

ExpectNoFace already groups the seven face fields, but it compares them with 0, so it cannot serve here. I prefer a sibling, ExpectSameFace, that takes the actual and the expected record, because both tests need the same seven comparisons and writing them out twice invites a gap in one of them. IMG_RECT is a plain C struct without an equality operator, so the sides are compared one at a time, which also makes a failure name the side that differs. The sibling does not need to be a template, since both callers hold a TFaceFullInfo. Comparing raw memory with memcmp would be shorter, but its failure message would say nothing about the field.

The existing checks stay as they are, including the one that the identifiers arrive empty. The comment above them has to change, because it would no longer be true that only the feature is compared. Assign is documented as Clear followed by AddModels, so pinning the fields on AddModels is the right level, and I leave Assign's own test alone. The expectations come straight from the documented contract, so FaceModels itself should need no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(AInfo.FaceOrient, 0);
     EXPECT_EQ(AInfo.Age, 0);
     EXPECT_EQ(AInfo.Gender, 0);
+}
+
+// The same seven fields as in ExpectNoFace, compared with those of another record. The texts and the feature
+// are left to the caller, because a copy treats them differently.
+void ExpectSameFace(const TFaceFullInfo &AActual, const TFaceFullInfo &AExpected)
+{
+    EXPECT_EQ(AActual.FaceRect.left, AExpected.FaceRect.left);
+    EXPECT_EQ(AActual.FaceRect.top, AExpected.FaceRect.top);
+    EXPECT_EQ(AActual.FaceRect.right, AExpected.FaceRect.right);
+    EXPECT_EQ(AActual.FaceRect.bottom, AExpected.FaceRect.bottom);
+    EXPECT_EQ(AActual.FaceOrient, AExpected.FaceOrient);
+    EXPECT_EQ(AActual.Age, AExpected.Age);
+    EXPECT_EQ(AActual.Gender, AExpected.Gender);
 }
 
 void ExpectEmptyRecord(const TFaceFullInfo &AInfo)
@@ -303,8 +316,9 @@
         EXPECT_NE(lNew.Model.pbFeature, lOld.Model.pbFeature);
         EXPECT_EQ(lNew.Model.lFeatureSize, lOld.Model.lFeatureSize);
         EXPECT_EQ(BytesOf(lNew), BytesOf(lOld));
-        // Only the feature is compared as copied; the three identifiers must arrive empty although
-        // the source records have them filled.
+        // The face fields are copied along with the feature; the three identifiers must arrive empty
+        // although the source records have them filled.
+        ExpectSameFace(lNew, lOld);
         EXPECT_TRUE(lNew.FaceID.empty());
         EXPECT_TRUE(lNew.CardNo.empty());
         EXPECT_TRUE(lNew.CameraID.empty());
@@ -332,6 +346,22 @@
     EXPECT_EQ(FModels.GetItems(3).Model.pbFeature, nullptr);
     EXPECT_EQ(FModels.GetItems(4).Model.pbFeature, nullptr);
     EXPECT_EQ(FModels.GetItems(4).Model.lFeatureSize, -5);
+}
+
+TEST_F(FaceModelsTest, AddModelsKeepsTheFaceOfAFeaturelessEntry)
+{
+    // Seven different values, none of them zero, so a dropped or swapped field is noticed.
+    TFaceFullInfo lFace;
+    lFace.FaceRect = {10, 20, 30, 40};
+    lFace.FaceOrient = 3;
+    lFace.Age = 50;
+    lFace.Gender = 1;
+    TFaceModels lSource;
+    lSource.AddModel(lFace);
+    FModels.AddModels(lSource);
+    ASSERT_EQ(FModels.GetCount(), 4);
+    ExpectSameFace(FModels.GetItems(3), lFace);
+    EXPECT_EQ(FModels.GetItems(3).Model.pbFeature, nullptr);
 }
 
 TEST_F(FaceModelsTest, AddModelsFromItselfDoublesTheEntriesWithCopies)
